Scheduler.cpp spells out the test for whether a routine still counts, not stopped and owner alive, separately in ready, resumeEndOfFrame, isRunning, routineCount and compact. Delayed calls have the same problem: the owner-and-operation match is written twice, and a dead owner's call must first be marked done before compact drops it. A change to any of these rules has to be repeated in several places, and missing one would make the queries disagree with the passes. State each rule once and drop the bookkeeping that then becomes redundant. Callers must get the same results as today.

The scheduler decides over and over whether an entry still counts. An entry counts when its stopped flag is clear and its owner's life token is alive. ready and resumeEndOfFrame write this in the negative form, while isRunning, routineCount and compact write it in the positive form. All five agree today, but a reader has to invert two of them mentally to be sure of that.

On top of the test, both passes copy the owner's death into the flag. resumeFrame sets e.stopped when the token is dead, and resumeEndOfFrame does the same before it skips the entry. Neither copy has an effect I can find. ready already returns false for a dead owner, and compact already removes an entry whose token is dead, whatever the flag says. A life token is cleared when its object dies and is not set again, so there is nothing to remember.

Delayed calls are slightly different. compact erases a call only when its done flag is set, so the branch in resumeFrame that marks a dead owner's call as done is really needed at present. The reason is that compact uses a narrower rule than isInvoking, which also checks the token. If compact uses the same rule as isInvoking, the marking branch can go, and the loop needs one test to skip both spent calls and calls without an owner.

The third repeated rule is the selection of calls by owner and operation, where an empty operation means every call of that owner. cancelInvoke and isInvoking each contain the full expression. These two must agree, because code that cancels an operation and then asks whether it is pending expects false.

I put three small helpers, live, pending and matches, in an unnamed namespace at the top of the file. Member functions would be the obvious alternative, but they would have to be declared in the header, and this cleanup does not justify touching it. Entry and Call are private to Scheduler, so a free function outside the class cannot name them. A function template can still deduce them from an argument passed by a member function, which is why the helpers are templates. A comment says so, because otherwise the templates look like needless generality.

resumeFrame also checks that the kind is not EndOfFrame before it asks ready, although ready returns false for that kind anyway. I drop the outer check, so the loop body becomes a single question to ready. That makes the EndOfFrame case in ready the only thing that keeps such a wait out of the ordinary pass, so its comment now says that resumeFrame relies on the answer. I also pass e to resume instead of indexing entries_ again, since it is the same entry.

Take three routines: one running, one stopped, and one whose owner has died without a stop. The present routineCount tests flag and token for each and returns 1, and with live it also returns 1. For the third routine, isRunning returns false both ways. The difference is internal: after resumeFrame walks the list, the third entry's stopped flag stays false instead of being set. compact still removes it, because live is false for it.

For calls, suppose a component has "Fire" and "Reload" pending. Cancelling with "Fire" sets done on the first only, and isInvoking then gives false for "Fire" and true for an empty operation, under the old expressions and under pending with matches. Now suppose the component dies before "Reload" is due. At present the call stays in calls_ until resumeFrame marks it, and then a compact erases it. With the new rule, any compact erases it, including the one at the end of resumeEndOfFrame. The call is never made in either case, and isInvoking already ignores it once the token is dead, so no caller can tell the difference.

Two orderings need care. In resumeFrame the test must still be made for each call as the loop reaches it, because an earlier call may cancel a later one or destroy its owner, and reading calls_[i] at that point preserves this. In compact, the entry that is running right now must survive even when it is stopped. I therefore fold the two early returns into one condition that keeps an entry if it is live or if it is running_, and the handle is destroyed only when neither holds.

No new behaviour needs a test, but a few cases are worth pinning down. routineCount and isRunning should agree for a stopped routine and for one whose owner is destroyed. A routine waiting for the end of the frame should not be resumed by resumeFrame, which matters more now that ready alone guards it. An empty operation should cancel all of one component's calls and leave another component's calls pending. Finally, a call whose owner dies before it is due should never be made.

@@ -16,6 +16,32 @@
 #include "platform/time/Time.h"
 
 namespace eng {
+namespace {
+
+// The rules that the passes, the queries and compact share. They are templates because Entry and
+// Call are private to Scheduler: only its members can pass them, and the type is deduced.
+
+// A routine counts until it is stopped or its owner dies. A dead token never revives, so the
+// owner's death need not be copied into the flag.
+template <class E>
+bool live(const E& e) {
+    return !e.stopped && e.ownerToken->alive();
+}
+
+// A delayed call counts until it is made or cancelled, or its owner dies.
+template <class C>
+bool pending(const C& c) {
+    return !c.done && c.ownerToken->alive();
+}
+
+// An empty operation stands for every call of the owner.
+template <class C>
+bool matches(const C& c, const Component& owner, std::string_view operation) {
+    return c.owner == &owner && (operation.empty() || c.operation == operation);
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     clear();
 }
@@ -82,7 +108,7 @@
 }
 
 bool Scheduler::ready(const Entry& e) const {
-    if (e.stopped || !e.ownerToken->alive()) return false;
+    if (!live(e)) return false;
     if (Time::frameCount() <= e.frame) return false;
     switch (e.kind) {
         case WaitKind::Seconds:
@@ -106,7 +132,8 @@
             }
         }
         case WaitKind::EndOfFrame:
-            // This wait is ended by resumeEndOfFrame, which tests the kind itself.
+            // resumeFrame relies on this answer: the wait is ended by resumeEndOfFrame, which
+            // tests the kind itself.
             return false;
     }
     return false;
@@ -122,18 +149,13 @@
         // Entries are held by pointer, so this reference stays valid when a resumed routine starts
         // another and entries_ reallocates.
         Entry& e = *entries_[i];
-        if (!e.ownerToken->alive()) e.stopped = true;
-        if (e.kind != WaitKind::EndOfFrame && ready(e)) resume(*entries_[i]);
+        if (ready(e)) resume(e);
     }
 
     // Fixed up front: calls scheduled by the calls below wait for a later pass.
     std::size_t n = calls_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (calls_[i].done) continue;
-        if (!calls_[i].ownerToken->alive()) {
-            calls_[i].done = true;
-            continue;
-        }
+        if (!pending(calls_[i])) continue;
         // Both tests must pass. A call with no delay made in frame 10 is due immediately, but the
         // frame test holds it until frame 11.
         if (Time::frameCount() <= calls_[i].frame || Time::timeAsDouble() + Time::kEndEpsilon < calls_[i].due)
@@ -155,12 +177,8 @@
     const PassGuard pass(inPass_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped || !e.ownerToken->alive()) {
-            e.stopped = true;
-            continue;
-        }
         // No frame test here, so a wait begun earlier in this frame ends in this pass.
-        if (e.kind == WaitKind::EndOfFrame) resume(e);
+        if (live(e) && e.kind == WaitKind::EndOfFrame) resume(e);
     }
     compact();
 }
@@ -181,14 +199,14 @@
 
 bool Scheduler::isRunning(RoutineId id) const {
     for (auto& e : entries_)
-        if (e->id == id) return !e->stopped && e->ownerToken->alive();
+        if (e->id == id) return live(*e);
     return false;
 }
 
 std::size_t Scheduler::routineCount() const {
     std::size_t n = 0;
     for (auto& e : entries_)
-        if (!e->stopped && e->ownerToken->alive()) ++n;
+        if (live(*e)) ++n;
     return n;
 }
 
@@ -200,26 +218,24 @@
 
 void Scheduler::cancelInvoke(const Component& owner, std::string_view operation) {
     for (auto& c : calls_)
-        if (c.owner == &owner && (operation.empty() || c.operation == operation)) c.done = true;
+        if (matches(c, owner, operation)) c.done = true;
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view operation) const {
     for (auto& c : calls_)
-        if (!c.done && c.owner == &owner && c.ownerToken->alive() &&
-            (operation.empty() || c.operation == operation))
-            return true;
+        if (pending(c) && matches(c, owner, operation)) return true;
     return false;
 }
 
 void Scheduler::compact() {
     // Never destroy the frame of a routine that is running right now; it goes next time.
     std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
-        if (!e->stopped && e->ownerToken->alive()) return false;
-        if (running_ == e.get()) return false;
+        if (live(*e) || running_ == e.get()) return false;
         if (e->handle) e->handle.destroy();
         return true;
     });
-    std::erase_if(calls_, [](const Call& c) { return c.done; });
+    // A dead owner's calls go too, though nothing has marked them done.
+    std::erase_if(calls_, [](const Call& c) { return !pending(c); });
 }
 
 void Scheduler::clear() {
